When the line positions given to Renoted do not fit the lines or entries passed with them, the failure is hard to trace. A missing entry raises an exception that does not say which digest line lacks one. Worse, an entry or note position that the pass over the lines never reaches is ignored, so the list can claim that no file matches a value although one does. Such misfit positions should be reported as errors that name the offending position and what is wrong with it. Results for well-formed lists must stay as they are.

Both functions depend on parallel vectors that have to agree: entryLines and noteLines hold positions among the lines, and entries holds one element per entry line. When they disagree, the present code behaves in two ways. A missing element surfaces through entries.at(), which throws std::out_of_range. A position that the loop never arrives at is not noticed at all.

The std::out_of_range from at() is correct but says little. Its text comes from the standard library and typically holds an index and a size, with no word on which vector was indexed or which line of the list was concerned. Whoever reads it has to guess which of the parallel vectors is short. The position is at hand in both places, so the message can state it.

The silent case is the more serious one. Renoted advances nextEntry and nextNote only when the loop reaches the position each of them points at. If that position lies beyond the last line, or is not greater than the one before it, the index stays where it is and every later position in that vector is skipped too. An entry position that is also a note position is lost the same way, because the note branch continues before entries are considered. After the loop, matched is still false for an entry that was never compared, and the closing note then states that no file matches. In a checksum list that is a false statement, not just a missing line. An unreached note position has a milder effect: the old note is copied as if it were an ordinary line.

Take two lines, a name and its digest, with one entry whose digest equals the clipboard value, but with entryLines holding 2 instead of 1. Today the loop ends without looking at the entry, and the result ends with "クリップボードの値 (SHA-256) と一致するファイルはありません" for a SHA-256 value. With the new check, Renoted throws std::invalid_argument with the text "entryLines[0] = 2 is past the end: lines holds 2". For the other failure, take entryLines holding 1 and 3 with a single entry. FirstEntriesOfFiles throws std::out_of_range today as well, but its text becomes "entryLines[1] = 3 has no entry: entries holds 1".

I check after the loop rather than validating the vectors beforehand. Whether nextNote and nextEntry have reached the ends of their vectors is exactly the question of whether every position was used, so one comparison per vector covers positions past the end, positions out of order, repeated positions and overlaps. The reason is worked out only on failure. The notes are checked first, and both checks stand before the closing note, so the false claim is never returned. A separate validation pass would restate the loop's rules and could drift away from them.

I considered writing a warning to std::clog and carrying on, but the caller would still receive the wrong list, and a program with a window probably has nobody reading that stream. An assert would say nothing in builds that define NDEBUG. Throwing fits what the code already does for a missing entry. That case keeps std::out_of_range, so a handler for it still works, while an unreached position gets std::invalid_argument. Both derive from std::logic_error.

In FirstEntriesOfFiles the first entry is still not looked up when i is 0, so a single entry line with empty entries passes there as before. For later indices I look up entry i through the checked helper. Once that succeeds, i - 1 is in range as well and plain indexing is enough. This also makes the message deterministic, since the two at() calls stand in one comparison whose operands have no fixed evaluation order. Surplus entries beyond the entry lines remain tolerated. The message text is built with append, which follows the file's existing caution about GCC 12 and literals added to strings.

Tests should pin down the exception type and text for a missing entry, an entry position past the end, descending or repeated positions in either vector, and an entry position that is also a note position. One case should use a value that equals the unreached entry's digest, because that is where the present result is false. The existing expectations for well-formed lists should hold unchanged, since the new checks only compare indices that have then reached the ends of their vectors. It still has to be checked that the digest list never calls Renoted while its vectors are only partly updated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -30,6 +31,41 @@
     return entry.algorithm == digest.algorithm && entry.hex == digest.hex;
 }
 
+// "entryLines[1] = 4": a position as the messages about misfit arguments name it.
+std::string PositionText(const char* listName, const std::vector<std::size_t>& positions,
+                         std::size_t index) {
+    std::string text(listName);
+    text.append("[").append(std::to_string(index)).append("] = ");
+    text.append(std::to_string(positions[index]));
+    return text;
+}
+
+// The entry whose digest stands on line entryLines[index].
+const TChecksumEntry& EntryOfLine(const std::vector<TChecksumEntry>& entries,
+                                  const std::vector<std::size_t>& entryLines, std::size_t index) {
+    if (index >= entries.size()) {
+        std::string text = PositionText("entryLines", entryLines, index);
+        text.append(" has no entry: entries holds ").append(std::to_string(entries.size()));
+        throw std::out_of_range(text);
+    }
+    return entries[index];
+}
+
+// Throws, saying why, where a pass over all lines met only the first `reached` of positions.
+void RequireAllReached(const char* listName, const std::vector<std::size_t>& positions,
+                       std::size_t reached, std::size_t lineCount) {
+    if (reached >= positions.size())
+        return;
+    std::string text = PositionText(listName, positions, reached);
+    if (positions[reached] >= lineCount)
+        text.append(" is past the end: lines holds ").append(std::to_string(lineCount));
+    else if (reached > 0 && positions[reached] <= positions[reached - 1])
+        text.append(" does not follow ").append(PositionText(listName, positions, reached - 1));
+    else
+        text.append(" is a note line too");  // only an entry's: notes are passed over first
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::vector<std::size_t> FirstEntriesOfFiles(const std::vector<std::size_t>& entryLines,
@@ -38,7 +74,9 @@
     std::vector<std::size_t> first(entryLines.size());
     for (std::size_t i = 0; i < entryLines.size(); ++i) {
         first[i] = i;
-        if (i == 0 || entries.at(i).name != entries.at(i - 1).name)
+        if (i == 0)
+            continue;
+        if (EntryOfLine(entries, entryLines, i).name != entries[i - 1].name)
             continue;
         // Lines between the two that are all notes: no name line parts them.
         const auto from = std::upper_bound(noteLines.begin(), noteLines.end(), entryLines[i - 1]);
@@ -78,7 +116,7 @@
         if (nextEntry >= list.entryLines.size() || list.entryLines[nextEntry] != i)
             continue;
         const std::size_t index = nextEntry++;
-        const TChecksumEntry& entry = entries.at(index);
+        const TChecksumEntry& entry = EntryOfLine(entries, list.entryLines, index);
         if (firstOfFile[index] == index) {
             // The first digest line's index is its name's line number, counted from 1.
             nameLineNumber = out.lines.size() - 1;
@@ -110,6 +148,9 @@
         if (lastOfFile && sameContent != 0)
             note(std::to_string(sameContent) + " 行目と同じ内容");
     }
+    // An entry passed by unseen would make the note below untrue.
+    RequireAllReached("noteLines", list.noteLines, nextNote, list.lines.size());
+    RequireAllReached("entryLines", list.entryLines, nextEntry, list.lines.size());
     if (value && !matched)
         note(ValueName(*value) + " " + AlgorithmOf(*value) + " と一致するファイルはありません");
     return out;
